ProgramSettings hands out a distributor's number that the update notice gives, and the settings file may replace it. The settings tests say nothing about that number today. A save that dropped or overwrote the stored one would go unnoticed, and users would be given the wrong number. Please cover the built-in number on a first run, the number read from a settings file, and its survival through the dial, output and display mode saves. Also cover a read-only shipped file whose settings are saved to the user's own copy. The program's behaviour stays as it is.

ProgramSettings has one value that differs from the rest: distributorPhone() returns a number that the program reads from item 13 of section 0 and, according to its header, never writes. The first-run test checks the display mode and the absence of a file, but not this number. The test that saves the groups in turn expects 13 keys at the end without saying which item must be missing. The last test ships a file holding only an area code. So no check would notice if the number stopped being read, or if a stored one were lost.

The loss matters more than the read. Someone who prepares an installation can put a number in the settings file, and the user's first save rewrites that file. InfoFile is loaded whole and saved whole, so an entry that a save does not touch should stay. If a later change rebuilt the store from the dial, output and display mode values alone, item 13 would vanish. The 13-key check would still pass, because that test starts without a number.

For the default I add one comparison to the first-run test, beside the display mode. With no file there, distributorPhone() gives "1-800-555-0147", the initial value of the member. In the test that saves each group, I add a check that item 13 is absent next to the count of 13. The count already fails if an extra key appears, but the new check says which key is not supposed to be there, and it would also fail if item 13 took the place of another key.

The stored number gets its own test. I could add it to the test just above, which stores odd values, but that one is about how unusual bytes and long strings are read, and it finishes with a display mode conversion. Survival through three different saves is a separate question, and a separate name makes a failure easier to understand. The test writes "1-800-555-0199" under item 13, loads the settings and expects that text back, which differs from the default and so cannot pass by accident.

The saves then run one after another, with a fresh InfoFile opened after each. The file begins with one key. saveDialSettings() adds six keys, giving 7, saveOutputSettings() adds six more, giving 13, and setDisplayMode(1) adds the last, giving 14. After each step, getString(0, 13) must still be "1-800-555-0199". If a save kept only the program's own items, the first step would give 6 keys and no string, so the failure would point straight at the dial save. A final reload confirms that the number is also reported by a new object.

The case with separate load and save files needs the same care, since there the number has to move from the shipped file to the user's copy. I extend the existing test instead of repeating its setup. At present the shipped file holds one key and the copy ends with 2: the area code "416" and the display mode. With the number stored as well, the shipped file holds 2 keys and must still hold 2 afterwards, while the copy has 3. Both counts stay exact, so the checks are as strict as before, and the comment above the second count has to mention the number too.

I leave one edge case out. The member behind distributorPhone() is a 26-byte array, so a longer stored text is probably cut to 25 characters, in the way long strings are cut for the other buffers. I would have to confirm that in the loading code before fixing it in a test, and the numbers I use are 14 characters long, so nothing here depends on it.

I use the literal item number 13, not the enumerator, because the neighbouring checks also spell out stored keys as numbers. These tests describe the file as it lies on disk, and a renumbered enumerator should make them fail. Nothing outside the tests has to change, because InfoFile and ProgramSettings already declare all the calls I need.

@@ -63,6 +63,7 @@
     EXPECT_EQ(output.spacing, 0);      // single
     EXPECT_STREQ(output.outputFileName, "");
     EXPECT_EQ(settings->displayMode(), 0);
+    EXPECT_STREQ(settings->distributorPhone(), "1-800-555-0147");
     EXPECT_FALSE(fs::exists(directory / kSettingsFileName));  // nothing saved yet
 }
 
@@ -96,6 +97,8 @@
     settings->saveOutputSettings();
     InfoFile file = savedFile();
     EXPECT_EQ(file.count(), 13u);
+    // Item 13, the distributor's number, is read from the file but never written by the program.
+    EXPECT_FALSE(file.has(0, 13));
     EXPECT_EQ(file.getNumber(0, 9, 0), 2u);
     EXPECT_EQ(file.getString(0, 7), "OUT.TXT");
 
@@ -139,6 +142,33 @@
     // the low byte, 0xC8, and so returns 200 again.
     EXPECT_EQ(savedFile().getNumber(0, 12, 0), 0xFFFFFFC8u);
     EXPECT_EQ(load()->displayMode(), 200);
+}
+
+TEST_F(SettingsTest, StoredDistributorPhoneIsReadAndOutlastsEachSave) {
+    const char* phone = "1-800-555-0199";  // not the built-in number
+    {
+        InfoFile file(settingsName());
+        file.setString(0, 13, phone);
+        file.save();
+    }
+    auto settings = load();
+    EXPECT_STREQ(settings->distributorPhone(), phone);
+
+    // Each save adds its own keys to the one stored above: six, six and one.
+    settings->saveDialSettings();
+    EXPECT_EQ(savedFile().count(), 7u);
+    EXPECT_EQ(savedFile().getString(0, 13), phone);
+
+    settings->saveOutputSettings();
+    EXPECT_EQ(savedFile().count(), 13u);
+    EXPECT_EQ(savedFile().getString(0, 13), phone);
+
+    settings->setDisplayMode(1);
+    EXPECT_EQ(savedFile().count(), 14u);
+    EXPECT_EQ(savedFile().getString(0, 13), phone);
+
+    auto reloaded = load();
+    EXPECT_STREQ(reloaded->distributorPhone(), phone);
 }
 
 TEST_F(SettingsTest, UnwritableProgramDirectoryKeepsTheFileInTheConfigDirectory) {
@@ -205,6 +235,7 @@
     {
         InfoFile shipped(settingsName());
         shipped.setString(0, 4, "416");
+        shipped.setString(0, 13, "1-800-555-0199");
         shipped.save();
     }
     const fs::path user = directory / "config" / "vorlaxen" / kSettingsFileName;
@@ -212,13 +243,15 @@
         // The first path is read, the second written.
         ProgramSettings settings(settingsName(), user.string());
         EXPECT_STREQ(settings.dialSettings().ownAreaCode, "416");
+        EXPECT_STREQ(settings.distributorPhone(), "1-800-555-0199");
         settings.setDisplayMode(1);
     }
-    EXPECT_EQ(savedFile().count(), 1u);  // the shipped file is left as it was
+    EXPECT_EQ(savedFile().count(), 2u);  // the shipped file is left as it was
     InfoFile copy(makeLogicalName(platform::dosPathOfHost(user.string())).value());
-    // The copied area code plus the new display mode; defaults that were never stored are not
-    // added.
-    EXPECT_EQ(copy.count(), 2u);
+    // The copied area code and distributor's number plus the new display mode; defaults that were
+    // never stored are not added.
+    EXPECT_EQ(copy.count(), 3u);
+    EXPECT_EQ(copy.getString(0, 13), "1-800-555-0199");
     EXPECT_EQ(copy.getString(0, 4), "416");
     EXPECT_EQ(copy.getNumber(0, 12, 0), 1u);
 }
